Allow quoting in $BROWSER. Today the command is split at every blank and quotes are passed on as ordinary characters, so a browser installed under a path with a space, or an option value with a space, cannot be configured. Text inside a matching pair of single or double quotes should stay together, without the quotes. Commands with an unpaired quote must keep working, and a colon still ends the first entry.

commandFor takes the text of $BROWSER up to the first colon and reads it through an istringstream, so every run of blanks separates two arguments and a quote character has no meaning. A user whose browser lives in a directory with a space in its name therefore has no way to write the command. The program is started with an argument vector and never through a shell, so nothing later in the process interprets the quotes either.

Take `"/opt/My Browser/run" --new-window`. The present loop produces `"/opt/My`, `Browser/run"` and `--new-window`, quotes included, so the program to start is `"/opt/My`, and open most likely returns 2 because no such file exists. With quotes understood, the words are `/opt/My Browser/run` and `--new-window`, and the address follows as the last argument. The command `run "%s"` fails in a quieter way: the word still carries its quotes, so it does not equal `%s`, placed stays false, and the program receives the literal `"%s"` as well as the address. After the change that word is `%s` and the address takes its place.

I want a small splitter of our own rather than wordexp or `sh -c`. Those would also expand variables and substitutions, and the header promises that no shell is involved. std::quoted is closer, but it only recognises a quote at the start of a word, so `--profile="My Work"` would still break apart, and it treats a backslash as an escape. The splitter opens a quoted part anywhere in a word, looks for the same quote character further on, and copies what lies between them. Backslashes stay ordinary characters. The `%s` comparison runs on the finished words, so quotes inside the address itself are never interpreted.

The main compatibility concern is a command that contains a quote character today. If a quote has no partner, the splitter keeps it as an ordinary character, so `/home/o'neil/run` still yields exactly that path. A command with two matching quotes does change: they are now removed, and blanks between them no longer separate arguments. That is the requested behaviour, although it also affects a path that really contains such a pair. I leave the cut at the first colon before the splitting, so a colon inside quotes still ends the entry. Otherwise an apostrophe in one entry could pair with one in the next and join two commands. An empty pair of quotes gives an empty argument, which is why the splitter tracks whether it is inside a word instead of testing for an empty string.

Tests should point $BROWSER at a script in a directory with a space and check the arguments it receives: a quoted program path, `--profile="My Work"` as one argument without quotes, and a quoted `%s` replaced once with no second address at the end. One more case should pin down that a lone apostrophe survives. With the stream gone from commandFor, the sstream include has no remaining purpose, so it goes too.

@@ -8,7 +8,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -21,21 +20,50 @@
 
 namespace {
 
-// The command line of $BROWSER's first entry (split at blanks), or xdg-open.
+// The words of a command, split at blanks. A part between two equal quotes
+// (single or double) keeps its blanks and loses the quotes, also inside a
+// word: --profile="My Work". A quote without a partner is an ordinary
+// character, and so is a backslash.
+std::vector<std::string> splitCommand(const std::string& command)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        const bool quote = c == '"' || c == '\'';
+        const size_t partner = quote ? command.find(c, i + 1) : std::string::npos;
+        if (partner == std::string::npos) {
+            words.back() += c;
+        } else {
+            words.back().append(command, i + 1, partner - i - 1);
+            i = partner;
+        }
+    }
+    return words;
+}
+
+// The command line of $BROWSER's first entry (up to the first colon, even a
+// quoted one; split by splitCommand), or xdg-open.
 std::vector<std::string> commandFor(const std::string& address)
 {
     std::vector<std::string> args;
     if (const char* browser = std::getenv("BROWSER"); browser && *browser) {
         std::string first(browser);
         first = first.substr(0, first.find(':'));
-        std::istringstream words(first);
+        args = splitCommand(first);
         bool placed = false;
-        for (std::string word; words >> word;) {
+        for (std::string& word : args) {
             if (word == "%s") {
                 word = address;
                 placed = true;
             }
-            args.push_back(word);
         }
         if (!args.empty()) {
             if (!placed)
